The device-form digest tests check the length limit only with a 33-character user name. A missing password limit, or one that rejects exactly 32 characters, would go unnoticed. Cover refusal of a 33-character password and a correct answer for a 32-character user name and password.

The refusal test passes a user name of 33 characters to DigestAuthDevice with a 512-byte buffer and expects -1. That covers one side of one limit. The header documents the limit as 32 characters for both user and password, with -1 for anything longer, and neither the password limit nor the accepted side of the boundary is pinned down. If the password check were lost, or if a comparison became "32 or more", the user name check would still pass.

For the password I keep the existing pattern: the user name is "u", the password is 33 times 'p', and the same ample buffer is used, so the password length is the only reason left for a refusal. The call modifies the challenge text by writing terminators into it, so ok has to be assigned again first. Otherwise a -1 might come from a damaged challenge instead of the password.

The accepted side needs more than a return value of 0, because a truncated user name or password could also produce an answer. I therefore use 32 times 'u' and 32 times 'p', read the parameters back, and compare both username and response. The expected HA1 is built from the user name, the realm "r" and the result of device_password_scramble. The scramble writes 32 characters plus a terminator for this input, which fits in a 64-byte buffer. The challenge offers no qop, so the expected response is the MD5 of HA1, "n" and HA2, and no random client nonce enters the comparison.

At present neither input is tried. With the new checks, the 33-character password must return -1, and the 32-character pair must return 0 with the full user name and the matching hash. I write the lengths as literals instead of using kDigestUserMax and kDigestPasswordMax, as the user name check does, so that an accidental change of those constants fails the tests. I leave the plain form alone, because its description does not state these limits.

@@ -149,6 +149,23 @@
   EXPECT_EQ(want, p["response"]);
 }
 
+// The limit of 32 characters is inclusive, so a user name and password of exactly that length are
+// answered, and both enter the hash uncut.
+TEST(HttpDigest, DeviceFormAcceptsLongestUserAndPassword) {
+  const std::string user(32, 'u');
+  const std::string password(32, 'p');
+  char response[] = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n\r\n";
+  char out[512];
+  ASSERT_EQ(0, DigestAuthDevice("GET", out, sizeof out, response, user.c_str(), password.c_str(), "/"));
+  auto p = DigestTestParams(out);
+  EXPECT_EQ(user, p["username"]);
+  char scrambled[64];
+  device_password_scramble(password.c_str(), scrambled);
+  // Without a qop the hash has no client nonce, so the whole expected value is known here.
+  const std::string ha1 = DigestTestMd5Hex(user + ":r:" + scrambled);
+  EXPECT_EQ(DigestTestMd5Hex(ha1 + ":n:" + DigestTestMd5Hex("GET:/")), p["response"]);
+}
+
 // A result of 0 covers both a written answer and a reply without a challenge; in the latter case
 // the output buffer keeps its old content. Refusals return -1.
 TEST(HttpDigest, DeviceFormRefusalsAndNoChallenge) {
@@ -184,6 +201,10 @@
   // Here 512 bytes are ample, so the refusal comes from the 33-character user name and not from
   // lack of space.
   EXPECT_EQ(-1, DigestAuthDevice("GET", out, sizeof out, &ok[0], std::string(33, 'u').c_str(), "p", "/"));
+  // The same limit holds for the password; with a fresh challenge and a short user name, only the
+  // 33-character password can cause the refusal.
+  ok = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n";
+  EXPECT_EQ(-1, DigestAuthDevice("GET", out, sizeof out, &ok[0], "u", std::string(33, 'p').c_str(), "/"));
 }
 
 TEST(HttpDigest, PlainFormQuotesFiveParameters) {
